When opening a profile, creating a transform or saving a profile fails, LastLcmsError does not always describe that failure. Empty or oversized data, a null profile and a negative intent are refused without recording any text, so the caller reads an older error or an empty string. A profile file that is read but then rejected leaves a text that does not say which file it was.

Each of these failures should leave a text that belongs to it, keeping the library's wording when it logged one, and a rejected file should be named. Successful calls should not touch the text.

LastLcmsError is only useful if the text it returns belongs to the call that has just failed. Today that holds when LittleCMS itself logs something, because LogError copies the library's text into t_lastError. It does not hold for the refusals that the helpers make before they reach the library. The comment in OpenProfileMemory admits as much: these refusals log nothing, so LastLcmsError may still hold an older text.

There are three such places. OpenProfileMemory returns a null handle for an empty span or for one longer than UINT32_MAX. CreateTransform returns one when either profile is null or when the intent is negative. SaveProfileToString returns an empty string for a null profile. None of them writes to t_lastError, so the caller sees whatever was there before.

A concrete case shows the harm. Suppose t_lastError holds "File 'a.icc' cannot be read" from an earlier attempt, and the same thread then calls OpenProfileMemory with zero bytes. Under the present lines the handle is null and LastLcmsError still blames a.icc, which has nothing to do with this call. Under the new lines the handle is null again, but the text is "Profile data is empty". If the older text had been cleared first, the present lines would give an empty string, which tells the caller nothing at all.

The simplest idea would be to call ClearLcmsError at the start of each helper. I reject it for two reasons. It would wipe the text on calls that go on to succeed, while the declared meaning of LastLcmsError is the last error since the last ClearLcmsError, so a caller may do several steps and ask once at the end. It would also replace a misleading text with an empty one, which is only half of what is wanted.

So each refusal records its own text through a small function, KeepError. It takes over the guarded assignment that LogError does now: the assignment may throw when memory runs out, and the catch clause then clears the text. Sharing it matters because LogError must never let an exception unwind through the library's C frames. It also means that a refusal, which today just returns a null handle or an empty string, does not start to throw because its message could not be stored. In that one situation the text ends up empty, as it already does for the library's own messages.

The second gap is a library call that returns failure without logging. I do not know which failures of LittleCMS are silent, and I do not want the result to depend on that. Comparing t_lastError before and after the call would not settle it, because the same failure twice in a row produces the same text. Instead I count the texts the library has logged on the thread in t_loggedErrors. A helper notes the count before it calls the library, and ExplainFailure stores a general text only if the count has not moved. When the library did say something, its wording is more precise and stays.

LogError raises the count only when the stored text is not empty. The handler already allows for a null pointer and turns it into an empty string, and an empty string explains nothing. With this rule, a failure reported with a null or empty message still gets the general text. The count is thread_local like the text itself, so another thread's errors cannot make a silent failure look explained. If the library were to log on some other thread during a call, the calling thread would simply get the general text, which is still a correct description of its failure.

OpenProfileFile needs one more step. For a file that cannot be read it already names the path, but for bytes that were read and then rejected it just returns what OpenProfileMemory gives, and that function cannot know where the bytes came from. The colour setup opens an RGB and a CMYK profile one after the other, so a text without a file name leaves open which of them is bad. I therefore put the path in front of the text whenever the handle comes back null. For a file empty.icc whose bytes arrive as an empty vector, the result is "File 'empty.icc' cannot be opened: Profile data is empty", where today an older text would survive.

SaveProfileToString calls the library twice, first to measure and then to fill the buffer. I take the count once, before the first call, because both belong to the same save. A measured size of zero is treated as a failure even if the library reports success, and this is where a silent failure seems most likely, so it gets a text too. The failing second call has its own general text, which tells the two stages apart when the library is quiet.

One consequence deserves attention. If a caller ignores a null handle from a failed open and passes it on to CreateTransform, the text of the open is now replaced by "A transform needs an input and an output profile". That fits the idea of a last error, but a caller that wants the reason for the open has to read it right after the open. Whether any caller reads the text only after such a chain still has to be checked. The handles and strings returned are the same as today in every case, so control flow in callers is not affected.

Tests should store a known text first, by opening a path that does not exist, and then trigger each refusal: an empty span, a null input, a null output, an intent of -1 and a null profile to save. After each one the text should differ from the stored text and should not be empty. Opening a file of junk bytes should give a text that contains its path. A last test should check that a successful open after a failure leaves the earlier text in place, since that is what clearing at the start would break.

The oversized span is impractical to allocate in a test, so I would leave it to reading: the comparison with UINT32_MAX stays as it is and only gains its own text. The comments need care as well. The remark that refusals log nothing becomes false and has to go, and the description at the top of the file should state the new rule, because it already tells readers on which thread the text can be read.

@@ -2,7 +2,8 @@
  * Puts LittleCMS behind owning handles and turns its failures into null handles or empty strings.
  * Each opening, transform or save call first makes sure the error handler and the grid sampling
  * hook are installed, then checks its arguments and calls the library. The text of an error is
- * kept per thread, so it has to be read on the thread that made the failing call.
+ * kept per thread, so it has to be read on the thread that made the failing call. A failing call
+ * leaves a text of its own: the library's if it logged one, otherwise a general one from here.
  */
 #include "color/LcmsHandle.h"
 
@@ -16,15 +17,35 @@
 namespace {
 
 thread_local std::string t_lastError;
+// How many texts the library has logged on this thread. A failing call compares it with the count
+// at its start to tell whether t_lastError is about this failure or an older one.
+thread_local std::uint64_t t_loggedErrors = 0;
 
-// Called from inside the library: nothing may unwind through its C frames.
-void LogError(cmsContext, cmsUInt32Number, const char* text) noexcept {
-    // Assigning the text may allocate and throw; clear() cannot, so the handler ends normally even
-    // when memory runs out.
+// Makes the text the last error of this thread.
+void KeepError(const char* text) noexcept {
+    // Assigning the text may allocate and throw; clear() cannot, so this ends normally even when
+    // memory runs out.
     try {
         t_lastError = text != nullptr ? text : "";
     } catch (...) {
         t_lastError.clear();
+    }
+}
+
+// Called from inside the library: nothing may unwind through its C frames.
+void LogError(cmsContext, cmsUInt32Number, const char* text) noexcept {
+    KeepError(text);
+    // An empty text explains nothing, so it does not count.
+    if (!t_lastError.empty()) {
+        ++t_loggedErrors;
+    }
+}
+
+// Keeps the general text for a failed library call, unless the library has logged its own since
+// t_loggedErrors stood at loggedBefore.
+void ExplainFailure(std::uint64_t loggedBefore, const char* text) noexcept {
+    if (t_loggedErrors == loggedBefore) {
+        KeepError(text);
     }
 }
 
@@ -66,47 +87,75 @@
         t_lastError = "File '" + path + "' cannot be read";
         return LcmsProfile();
     }
-    return OpenProfileMemory(*bytes);
+    LcmsProfile profile = OpenProfileMemory(*bytes);
+    if (!profile) {
+        // The text is about bytes in memory and cannot say which file they came from.
+        t_lastError = "File '" + path + "' cannot be opened: " + t_lastError;
+    }
+    return profile;
 }
 
 LcmsProfile OpenProfileMemory(std::span<const std::uint8_t> bytes) {
     InstallLcmsErrorHandler();
-    // The library takes a 32-bit length, and a larger size would be cut by the cast. These
-    // refusals log nothing, so LastLcmsError may still hold an older text.
-    if (bytes.empty() || bytes.size() > UINT32_MAX) {
+    if (bytes.empty()) {
+        KeepError("Profile data is empty");
         return LcmsProfile();
     }
+    // The library takes a 32-bit length, and a larger size would be cut by the cast.
+    if (bytes.size() > UINT32_MAX) {
+        KeepError("Profile data is too large");
+        return LcmsProfile();
+    }
+    const std::uint64_t loggedBefore = t_loggedErrors;
     // When opening for reading the library copies the block, so the caller's bytes need not
     // outlive this call.
-    return LcmsProfile(
+    LcmsProfile profile(
         cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    if (!profile) {
+        ExplainFailure(loggedBefore, "Profile data is not usable");
+    }
+    return profile;
 }
 
 LcmsTransform CreateTransform(cmsHPROFILE input, cmsUInt32Number inputFormat, cmsHPROFILE output,
                               cmsUInt32Number outputFormat, int intent, cmsUInt32Number flags) {
     InstallLcmsErrorHandler();
+    if (input == nullptr || output == nullptr) {
+        KeepError("A transform needs an input and an output profile");
+        return LcmsTransform();
+    }
     // A negative intent would become a huge unsigned number in the cast below, so it is refused
     // here.
-    if (input == nullptr || output == nullptr || intent < 0) {
+    if (intent < 0) {
+        KeepError("The rendering intent is negative");
         return LcmsTransform();
     }
-    return LcmsTransform(cmsCreateTransform(input, inputFormat, output, outputFormat,
-                                            static_cast<cmsUInt32Number>(intent), flags));
+    const std::uint64_t loggedBefore = t_loggedErrors;
+    LcmsTransform transform(cmsCreateTransform(input, inputFormat, output, outputFormat,
+                                               static_cast<cmsUInt32Number>(intent), flags));
+    if (!transform) {
+        ExplainFailure(loggedBefore, "The transform cannot be created");
+    }
+    return transform;
 }
 
 std::string SaveProfileToString(cmsHPROFILE profile) {
     InstallLcmsErrorHandler();
     if (profile == nullptr) {
+        KeepError("There is no profile to save");
         return {};
     }
+    const std::uint64_t loggedBefore = t_loggedErrors;
     cmsUInt32Number size = 0;
     // The first call only measures; the second fills a buffer of that size and reports the bytes
     // used.
     if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0) {
+        ExplainFailure(loggedBefore, "The size of the saved profile cannot be measured");
         return {};
     }
     std::string bytes(size, '\0');
     if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) {
+        ExplainFailure(loggedBefore, "The profile cannot be saved");
         return {};
     }
     bytes.resize(size);
